The input tests in the editor core suite push many characters or keys through one editor inside a single test and then check totals, such as five beeps or four refusals. A failure does not say which input broke, and an earlier key can influence a later one. I want each refused character, refused key, wheel turn, refused navigation key and routed key to run and report as its own named test on a fresh editor. Key routing should also check which key and shift state arrived, not only how many. No existing expectation may get weaker.

The tests that feed input to the editor are written as loops inside one test body. `ABaseContainerRefusesCharactersAndModifyingKeys` sends five characters and then five keys to the same `FakeEditor`. `ARefusedNavigationKeyStopsWithOneBeepAndOneMessage` sends four keys to one editor. `WhatGoesToTheContainerAndWhatStays` sends eight. The test runner sees one test for each of these, however many inputs it contains.

The weakest checks are the totals. After the five characters the test expects `edit.beeps` to be 5. Suppose the digit 7 is zeroed but makes no sound. The per-character check on `key` passes for all five, and the only failure is that 4 is not 5. Nothing in that output points at the digit. The navigation loop has the same shape: `edit->beeps` and `edit->refusals` are compared only once, after all four keys.

The second weakness is shared state. In the routing test each row clears `container.keysDown` and `edit->ownKeys` by hand, but the editor itself carries on from row to row. Insert and Page Up go through an editor that has already handled other keys. If one key left something behind that changed how the next one is routed, the failing row would be the wrong one to look at.

The routing test also checks less than it could. It compares `keysDown.size()` and `ownKeys.size()` with 0 or 1. For Shift+Right, an editor that handed its own handler a plain `VK_RIGHT` would still produce one entry and pass. `KeyCall` already has an equality operator, and other tests in this suite compare whole sequences of it, so comparing the logged call itself costs nothing.

I want value-parameterized tests, which GoogleTest provides already. Each row becomes a test that is constructed, run and reported separately, and it can be selected with a filter. The alternative is to keep the loops and put a `SCOPED_TRACE` in each one. That would name the row in the output, but the shared editor and the final totals would remain, so it solves only half of the problem.

Each row gets a short name as its first field. A small `PrintTo` friend writes that name, and `::testing::PrintToStringParamName()` uses the same text for the end of the test name. The digit case then becomes `EditorContract/RefusedCharacter.IsZeroedWithABeepOnEveryPress/Digit`. Without `PrintTo`, GoogleTest would probably print these structs as raw bytes, which is unreadable and unsuitable as a test name. The names have to be unique within a table and made of letters, digits or underscores.

Splitting the rows carries one risk. The old loops did show that an editor which has just refused something refuses the next input as well, and a single press on a fresh editor would lose that. So the three refusal tests press their input twice. For `VK_UP` the beep counter must be 1 after the first press and 2 after the second, and the validation counter follows it. Afterwards `edit->refusals` must hold exactly two "No." messages.

With the same silent digit, the new test fails on the first press, because `edit.beeps` is 0 where 1 is expected, and only the Digit case fails. Letter, Space, AccentedLetter and EuroSign keep passing beside it. The accented letter and the euro sign are given by their code points, 0xE9 and 0x20AC, which are the values that `c.unicode()` yields for them in the present string.

For refused keys I keep the check that the key is zeroed and add that `edit.ownKeys` is empty. That does not widen the contract. Today the test presses the five refused keys first and then Left, and finds only `VK_LEFT` in `ownKeys`, so it already implies that the refused keys never got there. Stating it in the refused-key test puts the failure next to its cause.

What does not fit a table stays in ordinary tests. The backspace character and the Left key that a base container lets through remain together, as does the editor without a container, under a test name that says what is left there. The F2 caret check and the `OnEditKeyDown` handler that takes every key move into a `KeyRouting` test of their own. They start from the fixture's fresh state, where `caretToEnd` is 0, so the expected count of 1 still holds.

The two keyboard tables need the setup that `KeyRouting` performs: the focus text "old", the typed text, the modified flag and the counting `OnValidate`. Deriving from `KeyRouting` and `::testing::WithParamInterface` reuses all of it. `SetUp` runs for every row, so the two `clear()` calls at the top of the routing loop are no longer needed.

The wheel loop already builds a new container and editor for each row, so isolation is not the reason to convert it. The gain there is that a row can be reported and run by name, instead of being identified by a pair such as "3 -480" in a message. I also add one line per notch in both directions. The rule in the present comment gives the answer directly: 120 with `wheelLines` at 1 yields a single `SB_LINEUP`, and -120 yields a single `SB_LINEDOWN`. Modes are still cancelled once in every row.

The routing table gains two rows whose answers are already established by this suite. Unmodified Up reaches the container in the test where the container validates again, and unmodified Left reaches the editor's own handler under the base container. With the stricter comparison, Shift+Right must leave `ownKeys` equal to one entry of `VK_RIGHT` with `ssShift` and `keysDown` empty. Up must leave the reverse: one `VK_UP` entry in `keysDown` and nothing in `ownKeys`.

The visible consequence is that test names change. Anyone who filters on `EditorContract.*` or `KeyRouting.*` would miss the parameterized cases, whose names begin with `EditorContract/` and `KeyRouting/`. I reuse the old suite names as prefixes so that a filter such as `EditorContract*` catches both. Whether a build script filters by the old exact names still has to be checked. The only new includes are `<ostream>` for the printers and `<vector>`, which the tests use by name.

@@ -5,7 +5,9 @@
  * between an in-place editor and its container for typing, key routing, validation, wheel and
  * showing. Later tests subclass the fake to show that overridable queries steer the base
  * behaviour. They also cover streaming of the StoredValues flags and of Height, hint placement on
- * the screen, and which style class an editor creates with and without a container.
+ * the screen, and which style class an editor creates with and without a container. Characters,
+ * keys and wheel turns that differ only in their values run as parameterized tests, so each input
+ * meets a fresh editor and reports under a name of its own.
  */
 #include "CoreFakes.h"
 #include "GridPrinters.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
+#include <vector>
 
 using namespace grid;
 using gridtest::FakeContainer;
@@ -110,33 +114,75 @@
     EXPECT_FALSE(ButtonsTransparent(ebtHideInactive, false));
 }
 
-TEST(EditorContract, ABaseContainerRefusesCharactersAndModifyingKeys)
+// The inputs of the parameterized tests carry a name. PrintTo writes it, which makes it the end of
+// the test's name and the text a failure shows for the parameter.
+struct NamedCharacter
+{
+    const char *name;
+    TChar character;
+    friend void PrintTo(const NamedCharacter &c, std::ostream *os) { *os << c.name; }
+};
+
+struct NamedKey
+{
+    const char *name;
+    KeyCall key;
+    friend void PrintTo(const NamedKey &c, std::ostream *os) { *os << c.name; }
+};
+
+class RefusedCharacter : public ::testing::TestWithParam<NamedCharacter>
+{};
+
+TEST_P(RefusedCharacter, IsZeroedWithABeepOnEveryPress)
 {
     TCustomdxContainer container(nullptr);
     FakeEditor edit(&container);
-    // Five characters reach the handler: a, 7, space, é and €. Each is zeroed with a beep, and the
-    // editor's own handler never sees them.
-    for (QChar c : QStringLiteral("a7 é€")) {
-        TChar key = c.unicode();
+    // The second press shows that a refusal leaves the editor refusing.
+    for (int press = 1; press <= 2; ++press) {
+        TChar key = GetParam().character;
         edit.KeyPress(key);
-        EXPECT_EQ(key, 0u) << int(c.unicode());
-    }
-    EXPECT_EQ(edit.beeps, 5);
+        EXPECT_EQ(key, 0u);
+        EXPECT_EQ(edit.beeps, press);
+    }
+    // The editor's own handler never sees the character.
     EXPECT_TRUE(edit.ownChars.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorContract, RefusedCharacter,
+                         ::testing::Values(NamedCharacter{"Letter", 'a'}, NamedCharacter{"Digit", '7'},
+                                           NamedCharacter{"Space", ' '}, NamedCharacter{"AccentedLetter", 0xE9},
+                                           NamedCharacter{"EuroSign", 0x20AC}),
+                         ::testing::PrintToStringParamName());
+
+class RefusedKey : public ::testing::TestWithParam<NamedKey>
+{};
+
+TEST_P(RefusedKey, IsZeroedBeforeTheEditorsOwnHandler)
+{
+    TCustomdxContainer container(nullptr);
+    FakeEditor edit(&container);
+    for (int press = 1; press <= 2; ++press) {
+        TKey key = GetParam().key.key;
+        edit.KeyDown(key, GetParam().key.shift);
+        EXPECT_EQ(key, 0) << "press " << press;
+    }
+    EXPECT_TRUE(edit.ownKeys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorContract, RefusedKey,
+                         ::testing::Values(NamedKey{"Backspace", {VK_BACK, 0}}, NamedKey{"Delete", {VK_DELETE, 0}},
+                                           NamedKey{"CtrlV", {'V', ssCtrl}}, NamedKey{"CtrlX", {'X', ssCtrl}},
+                                           NamedKey{"ShiftInsert", {VK_INSERT, ssShift}}),
+                         ::testing::PrintToStringParamName());
+
+TEST(EditorContract, ABaseContainerLetsControlCharactersAndNavigationKeysThrough)
+{
+    TCustomdxContainer container(nullptr);
+    FakeEditor edit(&container);
     TChar backspace = 8;
     edit.KeyPress(backspace); // control characters are no typing
     EXPECT_EQ(backspace, 8u);
 
-    // Backspace, Delete and the Ctrl+V, Ctrl+X and Shift+Insert shortcuts are refused with the key
-    // zeroed.
-    const KeyCall refused[] = {
-        {VK_BACK, 0}, {VK_DELETE, 0}, {'V', ssCtrl}, {'X', ssCtrl}, {VK_INSERT, ssShift},
-    };
-    for (const KeyCall &k : refused) {
-        TKey key = k.key;
-        edit.KeyDown(key, k.shift);
-        EXPECT_EQ(key, 0) << k.key;
-    }
     // A navigation key passes and reaches the editor's own handler unchanged.
     TKey left = VK_LEFT;
     edit.KeyDown(left, 0);
@@ -153,30 +199,38 @@
     EXPECT_EQ(back, VK_BACK);
 }
 
-TEST(EditorContract, AWheelNotchScrollsTheSystemsLines)
-{
-    const struct
-    {
-        int lines;
-        int delta;
-        std::vector<int> scrolls;
-    } cases[] = {
-        {3, 120, {SB_LINEUP, SB_LINEUP, SB_LINEUP}},
-        {3, -480, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}}, // whatever the size of the turn
-        {0, 120, {}},
-        {-1, -120, {}},
-    };
+struct WheelCase
+{
+    const char *name;
+    int lines;
+    int delta;
+    std::vector<int> scrolls;
+    friend void PrintTo(const WheelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WheelTurn : public ::testing::TestWithParam<WheelCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorContract, WheelTurn,
+    ::testing::Values(WheelCase{"OneLineUp", 1, 120, {SB_LINEUP}}, WheelCase{"OneLineDown", 1, -120, {SB_LINEDOWN}},
+                      WheelCase{"ThreeLinesUp", 3, 120, {SB_LINEUP, SB_LINEUP, SB_LINEUP}},
+                      WheelCase{"ThreeLinesDownForALongTurn", 3, -480, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}},
+                      WheelCase{"ZeroLines", 0, 120, {}}, WheelCase{"NegativeLines", -1, -120, {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WheelTurn, ScrollsTheSystemsLines)
+{
     // One notch scrolls the system's line count, whatever the size of the delta, with the
     // direction taken from its sign. Zero or negative line counts scroll nothing, but modes are
     // cancelled once in every case.
-    for (const auto &c : cases) {
-        FakeContainer container;
-        container.wheelLines = c.lines;
-        FakeEditor edit(&container);
-        edit.MouseWheel(c.delta);
-        EXPECT_EQ(container.scrolls, c.scrolls) << c.lines << " " << c.delta;
-        EXPECT_EQ(container.cancelModes, 1);
-    }
+    const WheelCase &c = GetParam();
+    FakeContainer container;
+    container.wheelLines = c.lines;
+    FakeEditor edit(&container);
+    edit.MouseWheel(c.delta);
+    EXPECT_EQ(container.scrolls, c.scrolls) << c.lines << " " << c.delta;
+    EXPECT_EQ(container.cancelModes, 1);
 }
 
 class KeyRouting : public ::testing::Test
@@ -222,26 +276,36 @@
     EXPECT_EQ(validations, 2);
 }
 
-TEST_F(KeyRouting, ARefusedNavigationKeyStopsWithOneBeepAndOneMessage)
+class RefusedNavigation : public KeyRouting, public ::testing::WithParamInterface<NamedKey>
+{};
+
+INSTANTIATE_TEST_SUITE_P(KeyRouting, RefusedNavigation,
+                         ::testing::Values(NamedKey{"Tab", {VK_TAB, 0}}, NamedKey{"Return", {VK_RETURN, 0}},
+                                           NamedKey{"Up", {VK_UP, 0}}, NamedKey{"PageDown", {VK_NEXT, 0}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedNavigation, StopsWithOneBeepAndOneMessageOnEveryPress)
 {
     accepting = false;
     // Each refused key is zeroed and never forwarded. It costs one beep and one refusal message,
     // and the editor's text stays "typed" because only the handler's copy became "No.".
-    for (TKey k : {VK_TAB, VK_RETURN, VK_UP, VK_NEXT}) {
-        TKey key = k;
-        edit->KeyDown(key, 0);
+    // The second press shows that a refusal leaves the editor refusing.
+    for (int press = 1; press <= 2; ++press) {
+        TKey key = GetParam().key.key;
+        edit->KeyDown(key, GetParam().key.shift);
         EXPECT_EQ(key, 0);
+        EXPECT_EQ(edit->beeps, press);
+        EXPECT_EQ(validations, press);
     }
     EXPECT_TRUE(container.keysDown.empty());
-    EXPECT_EQ(edit->beeps, 4);
-    EXPECT_EQ(edit->refusals, QStringList({"No.", "No.", "No.", "No."}));
+    EXPECT_EQ(edit->refusals, QStringList({"No.", "No."}));
     EXPECT_EQ(edit->text, "typed");
 
     // Keys that stay in the editor validate nothing.
     TKey left = VK_LEFT;
     edit->KeyDown(left, 0);
-    // The left arrow stays in the editor, so the count is still the four from the refused keys.
-    EXPECT_EQ(validations, 4);
+    // The left arrow stays in the editor, so the count is still the two from the refused presses.
+    EXPECT_EQ(validations, 2);
 }
 
 TEST_F(KeyRouting, EscapeRestoresTheTextOfTheFocusAndPassesOn)
@@ -261,26 +325,45 @@
     EXPECT_EQ(esc, 0u);
 }
 
-TEST_F(KeyRouting, WhatGoesToTheContainerAndWhatStays)
-{
-    const struct
-    {
-        KeyCall key;
-        bool toContainer;
-    } cases[] = {
-        {{VK_TAB, 0}, true},          {{VK_TAB, ssAlt}, false}, {{VK_PRIOR, 0}, true},        {{VK_INSERT, 0}, true},
-        {{VK_INSERT, ssCtrl}, false}, {{VK_HOME, 0}, false},    {{VK_RIGHT, ssShift}, false}, {{'A', 0}, false},
-    };
-    // Unmodified Tab, Page Up and Insert go to the container. Alt+Tab, Ctrl+Insert, Home,
-    // Shift+Right and plain letters stay with the editor's own handler.
-    for (const auto &c : cases) {
-        container.keysDown.clear();
-        edit->ownKeys.clear();
-        TKey key = c.key.key;
-        edit->KeyDown(key, c.key.shift);
-        EXPECT_EQ(container.keysDown.size(), c.toContainer ? 1u : 0u) << c.key.key << " " << c.key.shift;
-        EXPECT_EQ(edit->ownKeys.size(), c.toContainer ? 0u : 1u) << c.key.key << " " << c.key.shift;
-    }
+struct KeyDestinationCase
+{
+    const char *name;
+    KeyCall key;
+    bool toContainer;
+    friend void PrintTo(const KeyDestinationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class KeyDestination : public KeyRouting, public ::testing::WithParamInterface<KeyDestinationCase>
+{};
+
+// Unmodified Tab, Up, Page Up and Insert go to the container. Alt+Tab, Ctrl+Insert, Home, Left,
+// Shift+Right and plain letters stay with the editor's own handler.
+INSTANTIATE_TEST_SUITE_P(KeyRouting, KeyDestination,
+                         ::testing::Values(KeyDestinationCase{"Tab", {VK_TAB, 0}, true},
+                                           KeyDestinationCase{"AltTab", {VK_TAB, ssAlt}, false},
+                                           KeyDestinationCase{"Up", {VK_UP, 0}, true},
+                                           KeyDestinationCase{"PageUp", {VK_PRIOR, 0}, true},
+                                           KeyDestinationCase{"Insert", {VK_INSERT, 0}, true},
+                                           KeyDestinationCase{"CtrlInsert", {VK_INSERT, ssCtrl}, false},
+                                           KeyDestinationCase{"Home", {VK_HOME, 0}, false},
+                                           KeyDestinationCase{"Left", {VK_LEFT, 0}, false},
+                                           KeyDestinationCase{"ShiftRight", {VK_RIGHT, ssShift}, false},
+                                           KeyDestinationCase{"Letter", {'A', 0}, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeyDestination, ReachesOneHandlerWithItsShiftState)
+{
+    const KeyDestinationCase &c = GetParam();
+    TKey key = c.key.key;
+    edit->KeyDown(key, c.key.shift);
+    const std::vector<KeyCall> pressed{c.key};
+    const std::vector<KeyCall> nothing;
+    EXPECT_EQ(container.keysDown, c.toContainer ? pressed : nothing);
+    EXPECT_EQ(edit->ownKeys, c.toContainer ? nothing : pressed);
+}
+
+TEST_F(KeyRouting, TheKeyEventMayTakeAKeyAndF2MovesTheCaret)
+{
     // The container's key event may take a key; F2 without a taker puts the
     // caret at the end.
     TKey f2 = VK_F2;
